The mask filters and the dilation and erosion in CWaveSpectrum spend much of their time on mask cells that have no effect. Each spectral line walks the full mask rectangle, multiplies or skips its zero cells, and checks cell positions against the limits even far from a border. Erosion does this walk twice. For masks with a sparse or rounded shape the work should follow the number of non-zero cells, with no position checks per cell where the whole shape fits. Results must stay exactly as they are. A single getFilterMaskValue call may cost a small setup.

The core of this code is forMaskCells, which lays a CWaveFilterMask on frame i and line j and hands each cell within the limits to a callback. It goes through m_vvMask row by row, computes the frame k of the row and the line l of the cell, and compares both with their limits. This happens again for every spectral line of every frame, although the mask does not change during an operation. Whatever is wasted in the walk is therefore multiplied by the size of the processed area.

The first waste is the zero cells. In getFilterMaskValue a zero cell costs an amplitude look-up, a multiplication and an addition that cannot change the sum. In doDilation it costs the look-up and the product before m != 0.0 rejects it. In doErosion the callback returns early, but the cell has still been visited. CWaveFilterMask::compact trims only all-zero rows and columns at the outside, so a cross or a disc keeps the zeros in its corners.

The second waste is the limit test. It is needed near a border, where cells are left out, but in a large spectrum most positions probably lie far enough inside that no cell can fall outside. The third is specific to doErosion, which calls forMaskCells once to find the maximum M and again to find the smallest pulled value, repeating both the visits and the amplitude look-ups.

I want to prepare the mask once per operation. A small CMaskShape in the anonymous namespace holds the non-zero cells as a flat list, each with its value and its distance from the centre in frames and lines. It also holds the divisor and the span of those distances. forMaskCells then takes this shape instead of the mask, and its first step is to ask whether the whole span fits into the limits around (i, j). If it does, the test per cell reduces to one flag that is already known.

I start the span at 0 in both directions, so it always includes the centre position even when the centre cell is 0 or lies outside the mask. This can only make the span wider than the cells need. In the worst case fits says no although every cell would be inside, and the ordinary test per cell then gives the right answer. The benefit is that a mask of zeros only needs no special case: its list is empty and the callback never runs.

Numerically the important point is the order of summation. The constructor collects cells row by row and column by column, the same order in which the present loop visits them, so the remaining terms are added to dSum in the same sequence. The terms that disappear are zeros multiplied by finite amplitudes, and adding those leaves a floating-point sum as it is. The quotient and the lower limit of 0 are also computed as before, so I expect identical doubles and not merely close ones. I keep cells by the test != 0.0, so negative cells stay in the list.

Take a 3 by 3 cross of ones with divisor 5 over a constant amplitude of 0.6, ignoring quantisation. Inside the area the present code makes nine callbacks, four of which add 0, and gets 3.0 / 5 = 0.6. The new code makes five callbacks and gets the same 0.6. On the first frame one arm of the cross is cut off, so four ones remain and both give 2.4 / 5 = 0.48. The divisor is still not adapted to left-out cells, and the comment that explains this moves with the calculation.

getFilterMaskValue is public and takes a mask, so its signature has to stay. Building a shape inside it and letting filterMask go on calling it would allocate a list for each spectral line, which would be worse than today. I therefore move the calculation into a free function, maskValue, which takes the prepared shape. filterMask and getFilterMaskSample build one shape and call maskValue directly, while getFilterMaskValue builds a shape for its single result. That makes an isolated call slightly more expensive, which I accept, because getFilterMaskSample serves whoever needs a whole frame.

maskValue is not a member, because that would need a declaration in the class header. The public accessors getFrq, getFirstLine, getNumFrqs and the index operator give it all it reads. It must keep the check for 0 Hz in front of the sum: starting at getFirstLine excludes only line 0, while setNumFrqs can add further lines at 0 Hz. Such a line still returns its own amplitude.

In doDilation the callback no longer needs m != 0.0, since no zero cell reaches it. The comparison v > dBest, with dBest starting at 0, stays as it is, so the first of several equal products still wins and still supplies the frequency offset. That again depends on the cells keeping their order, which is another reason not to sort the list, for example by value. The limits remain the given rectangle.

For doErosion I use one walk that stores each cell value together with the amplitude under it in a scratch vector, and updates M on the way. A plain loop over that vector then computes M - m * (M - a) and takes the minimum. With M = 0.8 and a neighbour of 0.2, a cell of 1 gives 0.2 and a cell of 0.5 gives 0.5, both now and afterwards. For the 3 by 3 cross, the present two walks visit 18 cells per spectral line inside the spectrum, while the new code visits five and then loops over five stored pairs.

I considered a special path for masks that contain only ones, where erosion is a plain minimum and M is not needed. It would avoid the scratch vector, but it replaces M - (M - a) by a, which can differ in the last bit before encoding. The code would very probably come out the same, yet I would rather keep one formula whose equality is obvious. The scratch vector is declared outside the loops and reserved to the number of cells, so it allocates once per call.

The empty case in doErosion needs care. Today bAny says whether any cell counted, and without one the old amplitude stays. In the new form the vector is empty then, the loop does not run, and dNew keeps the amplitude it was initialised with. The first stored pair replaces dNew instead of being compared with it, just as bFirst arranges now, because the line's own amplitude must not take part in the minimum when the centre cell is 0. The comment above doErosion speaks of a first and a second walk, so it has to be reworded.

Tests should pin down equality rather than speed. A useful case is a mask with zero corners and one negative cell, filtered over a small spectrum in which some positions touch the borders and others do not, and compared with a directly written sum over the full rectangle. For erosion, a mask whose centre cell is 0 and an all-zero mask cover the two initialisation rules. For dilation, two neighbours with equal products and different offsets show that the earlier cell still wins. The existing expectations on getFilterMaskValue, including the one for the 0 Hz line, should hold unchanged.

@@ -6,44 +6,95 @@
 #include "NumTools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Visits every mask cell (with its value) laid on frame i and line j whose
+// One mask cell: its value and its distance from the centre cell in frames and lines.
+struct CMaskCell
+{
+    double dValue;
+    int nFrame;
+    int nLine;
+};
+
+// A mask prepared for many positions: only its non-zero cells, in the order of the mask (row by
+// row), and the span of their distances. Built once per operation.
+struct CMaskShape
+{
+    std::vector<CMaskCell> vCells;
+    double dDivisor;
+    // The span always includes the centre, so it may be wider than the cells but never narrower.
+    int nFrameLo = 0;
+    int nFrameHi = 0;
+    int nLineLo = 0;
+    int nLineHi = 0;
+
+    explicit CMaskShape(const CWaveFilterMask& mask)
+        : dDivisor(mask.m_dDivisor)
+    {
+        // Rows run over frames and columns over lines. With m_nCenterFrame = 1, row 0 lies one
+        // frame before the centre.
+        for (size_t r = 0; r < mask.m_vvMask.size(); ++r) {
+            const std::vector<double>& vRow = mask.m_vvMask[r];
+            for (size_t c = 0; c < vRow.size(); ++c) {
+                if (vRow[c] == 0.0)
+                    continue;
+                const CMaskCell cell{vRow[c], int(r) - mask.m_nCenterFrame, int(c) - mask.m_nCenterLine};
+                nFrameLo = std::min(nFrameLo, cell.nFrame);
+                nFrameHi = std::max(nFrameHi, cell.nFrame);
+                nLineLo = std::min(nLineLo, cell.nLine);
+                nLineHi = std::max(nLineHi, cell.nLine);
+                vCells.push_back(cell);
+            }
+        }
+    }
+
+    // True if the whole span around frame i and line j lies within the limits.
+    bool fits(int i, int j, int fMin, int fMax, int lMin, int lMax) const
+    {
+        return i + nFrameLo >= fMin && i + nFrameHi <= fMax && j + nLineLo >= lMin && j + nLineHi <= lMax;
+    }
+};
+
+// Visits every non-zero mask cell (with its value) laid around frame i and line j whose
 // frame lies in fMin..fMax and whose line lies in lMin..lMax.
 template <class F>
-void forMaskCells(const CWaveFilterMask& mask, int i, int j, int fMin, int fMax, int lMin, int lMax, F fn)
-{
-    // Rows run over frames and columns over lines, with the centre cell on (i, j). With
-    // m_nCenterFrame = 1, row 0 lands on frame i - 1. Cells outside the limits are left out, not
-    // mirrored or clamped, so fn sees fewer cells near a border.
-    for (size_t r = 0; r < mask.m_vvMask.size(); ++r) {
-        const int k = i - mask.m_nCenterFrame + int(r);
-        if (k < fMin || k > fMax)
-            continue;
-        const std::vector<double>& vRow = mask.m_vvMask[r];
-        for (size_t c = 0; c < vRow.size(); ++c) {
-            const int l = j - mask.m_nCenterLine + int(c);
-            if (l >= lMin && l <= lMax)
-                fn(vRow[c], k, l);
-        }
-    }
-}
-
-} // namespace
-
-double CWaveSpectrum::getFilterMaskValue(int nFirst, int nLast, int nFrame, int nLine,
-                                         const CWaveFilterMask& mask) const
-{
-    if (m_vFrqs[size_t(nLine)] == 0.0)
-        return m_vSamples[size_t(nFrame)][nLine].getAmpl();
+void forMaskCells(const CMaskShape& shape, int i, int j, int fMin, int fMax, int lMin, int lMax, F fn)
+{
+    // Cells outside the limits are left out, not mirrored or clamped, so fn sees fewer cells near
+    // a border. Away from the borders no cell needs the test.
+    const bool bFits = shape.fits(i, j, fMin, fMax, lMin, lMax);
+    for (const CMaskCell& cell : shape.vCells) {
+        const int k = i + cell.nFrame;
+        const int l = j + cell.nLine;
+        if (bFits || (k >= fMin && k <= fMax && l >= lMin && l <= lMax))
+            fn(cell.dValue, k, l);
+    }
+}
+
+// The filtered amplitude of one line; a 0 Hz line gives its own amplitude.
+double maskValue(const CWaveSpectrum& spec, int nFirst, int nLast, int nFrame, int nLine, const CMaskShape& shape)
+{
+    if (spec.getFrq(nLine) == 0.0)
+        return spec[nFrame][nLine].getAmpl();
     double dSum = 0.0;
-    forMaskCells(mask, nFrame, nLine, nFirst, nLast, getFirstLine(), m_nNumFrqs - 1,
-                 [&](double m, int k, int l) { dSum += m * m_vSamples[size_t(k)][l].getAmpl(); });
+    forMaskCells(shape, nFrame, nLine, nFirst, nLast, spec.getFirstLine(), spec.getNumFrqs() - 1,
+                 [&](double m, int k, int l) { dSum += m * spec[k][l].getAmpl(); });
     // The divisor is not adapted to left-out cells: nine ones with divisor 9 over a constant 0.6
     // give 0.6 inside but 0.4 at an edge with six cells. Masks with negative cells can drive the
     // sum below 0, which is no amplitude, hence the lower limit.
-    return std::max(0.0, dSum / mask.m_dDivisor);
+    return std::max(0.0, dSum / shape.dDivisor);
+}
+
+} // namespace
+
+// Prepares the mask for this one value; getFilterMaskSample does so once for a whole frame.
+double CWaveSpectrum::getFilterMaskValue(int nFirst, int nLast, int nFrame, int nLine,
+                                         const CWaveFilterMask& mask) const
+{
+    return maskValue(*this, nFirst, nLast, nFrame, nLine, CMaskShape(mask));
 }
 
 namespace {
@@ -67,6 +118,7 @@
         ERR("CWaveSpectrum::filterMask - Invalid weight tab size");
     if (nLast < nFirst)
         return;
+    const CMaskShape shape(mask);
     // Every result is computed from the unfiltered frames before any is written.
     std::vector<std::vector<unsigned char>> vvCodes;
     setDim2(vvCodes, nLast - nFirst + 1, m_nNumFrqs, (unsigned char)realc8<0>::ZERO);
@@ -75,7 +127,7 @@
         for (int j = s; j < m_nNumFrqs; ++j) {
             const double dOld = m_vSamples[size_t(i)][j].getAmpl();
             vvCodes[size_t(i - nFirst)][size_t(j)] =
-                realc8<0>::encode(maskResult(getFilterMaskValue(nFirst, nLast, i, j, mask), dOld, nMode));
+                realc8<0>::encode(maskResult(maskValue(*this, nFirst, nLast, i, j, shape), dOld, nMode));
         }
     for (int i = nFirst; i <= nLast; ++i)
         for (int j = s; j < m_nNumFrqs; ++j) {
@@ -102,10 +154,11 @@
         ERR("CWaveSpectrum::getFilterMaskSample - Invalid mode");
     if (pvWeights && int(pvWeights->size()) != m_nNumFrqs)
         ERR("CWaveSpectrum::getFilterMaskSample - Invalid weight tab size");
+    const CMaskShape shape(mask);
     out = m_vSamples[size_t(nFrame)];
     for (int j = getFirstLine(); j < m_nNumFrqs; ++j) {
         const double dOld = out[j].getAmpl();
-        const double dNew = maskResult(getFilterMaskValue(nFirst, nLast, nFrame, j, mask), dOld, nMode);
+        const double dNew = maskResult(maskValue(*this, nFirst, nLast, nFrame, j, shape), dOld, nMode);
         const double w = pvWeights ? (*pvWeights)[size_t(j)] : 1.0;
         // The filtered value passes through the amplitude code before blending because filterMask
         // blends decoded codes too; without this the two could round differently.
@@ -121,6 +174,7 @@
 {
     if (nLastFrame < nFirstFrame || nLastLine < nFirstLine)
         return;
+    const CMaskShape shape(mask);
     std::vector<std::vector<CFrqPhase>> vvNew;
     setDim2(vvNew, nLastLine - nFirstLine + 1, nLastFrame - nFirstFrame + 1, CFrqPhase());
     for (int j = nFirstLine; j <= nLastLine; ++j) {
@@ -131,9 +185,9 @@
             // Only products above 0 can win; if there are none, the amplitude becomes 0 and the
             // line keeps its own offset.
             double dBest = 0.0;
-            forMaskCells(mask, i, j, nFirstFrame, nLastFrame, nFirstLine, nLastLine, [&](double m, int k, int l) {
+            forMaskCells(shape, i, j, nFirstFrame, nLastFrame, nFirstLine, nLastLine, [&](double m, int k, int l) {
                 const double v = m * m_vSamples[size_t(k)][l].getAmpl();
-                if (m != 0.0 && v > dBest) {
+                if (v > dBest) {
                     dBest = v;
                     // The offset moves along with the winning amplitude, so the line takes its
                     // fine frequency from the neighbour it was copied from.
@@ -158,9 +212,9 @@
     }
 }
 
-// Counterpart of doDilation for graded masks, changing amplitudes only. The first walk finds the
-// neighbourhood's maximum M, the second the smallest value after each cell has pulled its
-// neighbour towards M.
+// Counterpart of doDilation for graded masks, changing amplitudes only. One walk collects the
+// neighbourhood and its maximum M; the result is the smallest collected value after each cell has
+// pulled its neighbour towards M.
 void CWaveSpectrum::doErosion(int nFirstFrame, int nLastFrame, int nFirstLine, int nLastLine,
                               const CWaveFilterMask& mask)
 {
@@ -168,35 +222,32 @@
         return;
     std::vector<std::vector<unsigned char>> vvNew;
     setDim2(vvNew, nLastLine - nFirstLine + 1, nLastFrame - nFirstFrame + 1, (unsigned char)realc8<0>::ZERO);
+    const CMaskShape shape(mask);
+    // Per counting cell its value and the amplitude under it; reused for every line.
+    std::vector<std::pair<double, double>> vHits;
+    vHits.reserve(shape.vCells.size());
     const int s = getFirstLine();
     for (int j = nFirstLine; j <= nLastLine; ++j) {
         if (m_vFrqs[size_t(j)] == 0.0)
             continue;
         for (int i = nFirstFrame; i <= nLastFrame; ++i) {
-            // The neighbourhood reaches over the whole spectrum.
+            // The neighbourhood reaches over the whole spectrum. Cells of 0 lie outside the mask's
+            // shape, so they do not raise M either.
             double M = 0.0;
-            bool bAny = false;
-            forMaskCells(mask, i, j, 0, m_nNumSamples - 1, s, m_nNumFrqs - 1, [&](double m, int k, int l) {
-                // Cells of 0 lie outside the mask's shape, so they must not raise M either.
-                if (m == 0.0)
-                    return;
-                M = bAny ? std::max(M, m_vSamples[size_t(k)][l].getAmpl()) : m_vSamples[size_t(k)][l].getAmpl();
-                bAny = true;
+            vHits.clear();
+            forMaskCells(shape, i, j, 0, m_nNumSamples - 1, s, m_nNumFrqs - 1, [&](double m, int k, int l) {
+                const double a = m_vSamples[size_t(k)][l].getAmpl();
+                M = vHits.empty() ? a : std::max(M, a);
+                vHits.emplace_back(m, a);
             });
             // If no cell of the mask counts here, the old amplitude stays.
             double dNew = m_vSamples[size_t(i)][j].getAmpl();
-            if (bAny) {
-                bool bFirst = true;
-                forMaskCells(mask, i, j, 0, m_nNumSamples - 1, s, m_nNumFrqs - 1, [&](double m, int k, int l) {
-                    if (m == 0.0)
-                        return;
-                    // A cell of 1 uses the neighbour as it is, a smaller one weakens its pull
-                    // downwards: with M = 0.8 and a neighbour of 0.2, a cell of 1 gives 0.2 and a
-                    // cell of 0.5 gives 0.5.
-                    const double v = M - m * (M - m_vSamples[size_t(k)][l].getAmpl());
-                    dNew = bFirst ? v : std::min(dNew, v);
-                    bFirst = false;
-                });
+            for (size_t n = 0; n < vHits.size(); ++n) {
+                // A cell of 1 uses the neighbour as it is, a smaller one weakens its pull
+                // downwards: with M = 0.8 and a neighbour of 0.2, a cell of 1 gives 0.2 and a
+                // cell of 0.5 gives 0.5.
+                const double v = M - vHits[n].first * (M - vHits[n].second);
+                dNew = n == 0 ? v : std::min(dNew, v);
             }
             vvNew[size_t(j - nFirstLine)][size_t(i - nFirstFrame)] = realc8<0>::encode(dNew);
         }
